The battle system tests mostly look at a new system once. The generator states are checked after the first seeding from one floor seed, the fast-forward test stops as soon as the skip option is on, and the ten-turn wait test only has chains that finish in their own turn. A visit seeds, waits and prunes again and again, so state left over from earlier use could go unnoticed. Please cover later floors with other seeds after the generators have drawn, the rate when the option and the player's wait end, and chains that outlive their turn. Keep every present check.

The seeding test makes a bare system, gives it one floor seed, calls `seed_generators` and compares each generator with a state worked out by the test itself. The expected values are good, but the system has never been used before. That matters because a default `xorshift_t<64>` already starts at 88172645463325252, and the low word of that number is the very low word that a seeded generator is expected to start from.

This leaves a blind spot. Suppose `seed_generators` only replaced the high word of each generator and then skipped its steps. On a new system the low word would be right by accident and every row would still match. On a second floor, after the generators have drawn, the low word would be whatever the draws left behind, and the floor would no longer replay from its seed. I have no sign that the program does this. The point is that the present test could not tell the difference.

The single seed is a smaller weakness of the same kind. The row for `rng_bomb` expects word 2 rotated left by 22. For the present word 0x0fedcba9, that gives the high word 0xea43fb72 before any step is taken. One dense word does catch a wrong rotation, but a failure is hard to read, and nothing shows that the rule holds for a second value. Words with a single set bit make the wrap-around plain: 0x80000000 becomes 0x00200000 and 0x00000400 becomes 0x00000001 under the same rotation. A shift that lost its wrapped bits would give 0 in both cases.

I therefore want the table of expected states to serve any system and any seed. The simplest way is to turn the body of the present test into a helper, `SeedAndCheck`, which takes the system and the seed, seeds the system and runs the comparison. If it takes the system as a shared pointer under the same name, the rows can stay exactly as they are, so no expectation can drift. The present test then becomes one call with its own seed, under its own name, and keeps the whole check.

I could instead compare a reused system with a freshly made one, generator by generator. That would be shorter, but it would compare the program with itself, and a mistake common to both would pass. The test's own arithmetic is already there and is independent of the program, so I prefer to use it for the later floors too.

The new seeding case goes through four floors on one system. After each check it discards five outputs from every generator in the table, including the four in `rng_acq`, so that the next seeding starts from used states. The second floor has 0x00000001 in word 0, which the `rng_acq 4` row rotates by 16 to 0x00010000. The third has 0x00010000 there, which wraps to 0x00000001. The fourth floor repeats the first seed, because going back to an earlier seed must give the earlier states, whatever was drawn in between. A trace with the index of the floor tells which seeding failed, since all failures are reported from the same line of the helper.

The test with floor variables of zero stops at the four words that `make_battle_seed` returns: 123456789, 362436069, 521288629 and 0. Those words are meant to become a floor seed, so I pass them on to the same helper. The comparison of the four words stays, and I only store the result first so that the checked value is the one used for seeding. I do not add expectations for variables other than zero, because their derivation still has to be checked in its own source, and a guessed value would be worse than none.

In the fast-forward test, the last steps are a battle waiting for the player at 1.0 and then the skip option raising the rate to 5.0. Nothing checks the way back. If the rate were remembered once it had risen, the test would pass today. I set `BtlSkipEnable` to 0 again and expect 1.0, because the battle is still waiting. Then I clear `turn_ready` and `input_open` and expect 5.0, because the battle is working again. Both of these are states that the test has already gone through once, so the expected numbers follow from its own earlier checks.

I leave out the cases where only one of `turn_ready` and `input_open` is set. How the rate treats such a half-ready battle is probably settled inside `fast_forward_rate`, but the present checks only ever change the two flags together. I do not want a test to fix a behaviour that I would be inferring.

The ten-turn wait test says in its own comment that each turn's chain finishes. A pruning that simply emptied both lists would satisfy that test. The snapshot test before it does keep one live token, but only through a single pruning. What a visit really has is overlap: some chains still play while older ones end. So I let each chain be held until three newer ones have joined. After the prunings of turns 0, 1, 2 and 3, the sizes must be 1, 2, 3 and 3, and they stay at 3 up to turn 9.

Sizes alone could hide the wrong chain being dropped, so each chain that still plays must be found exactly once in `pending_tails` and once among the tokens that can still be locked. I count the matches and do not compare positions, since the comment on `prune_presentation_waits` promises which entries go and says nothing about their order. When a chain ends, its tail is the last owner and its token refers to the same object, so one pruning has to clear both. Releasing all the chains at the end and pruning once more must leave both lists empty.

The new case needs `<algorithm>` for the counting and `<deque>` for the chains that end oldest first, and the comment at the top of the file should say that the checks now follow a visit as it goes on. Nothing in the program itself has to change. If one of these cases does fail, it points at state carried over between floors or turns, and that is exactly what I want the tests to be able to show.

@@ -1,9 +1,11 @@
 // The battle system of a visit: the generators seeded from the floor seed, the fast-forward
-// rate, and the pruning of the presentation waits.
+// rate, and the pruning of the presentation waits, on a new system and as the visit goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "app/settings/settings_values.h"
@@ -33,9 +35,10 @@
 
 std::uint32_t Rotl(const std::uint32_t word, const int by) { return by == 0 ? word : (word << by) | (word >> (32 - by)); }
 
-TEST(BattleSystemSeeding, EveryGeneratorStartsFromItsRotatedSeedWordAndSkips) {
-  const std::shared_ptr<battle::system_t> system = battle::test::make_bare_system();
-  const std::array<std::uint32_t, 4> seed{0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u};
+using seed_t = std::array<std::uint32_t, 4>;
+
+// Seeds the system's generators from the floor seed and checks the state each one then has.
+void SeedAndCheck(const std::shared_ptr<battle::system_t>& system, const seed_t& seed) {
   system->floor_seed = seed;
   system->seed_generators();
   struct row_t {
@@ -58,9 +61,35 @@
   for (const row_t& row : rows) EXPECT_EQ(row.generator.state(), Seeded(row.high, row.skip)) << row.name;
 }
 
+TEST(BattleSystemSeeding, EveryGeneratorStartsFromItsRotatedSeedWordAndSkips) {
+  SeedAndCheck(battle::test::make_bare_system(), seed_t{0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u});
+}
+
+TEST(BattleSystemSeeding, ALaterFloorKeepsNothingOfTheEarlierDraws) {
+  const std::shared_ptr<battle::system_t> system = battle::test::make_bare_system();
+  const std::array<seed_t, 4> floors{
+      seed_t{0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u},
+      seed_t{0x00000001u, 0x00000002u, 0x80000000u, 0x00000004u},  // single bits, moved or wrapped
+      seed_t{0x00010000u, 0x00000002u, 0x00000400u, 0x00000004u},
+      seed_t{0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u},  // the first floor again
+  };
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    SCOPED_TRACE(i);
+    SeedAndCheck(system, floors[i]);
+    // The floor's draws: the next seeding starts from used generators.
+    for (auto* generator : {&system->rng_locate, &system->rng_trap, &system->rng_reloc, &system->rng_item,
+                            &system->rng_bomb}) {
+      generator->discard(5);
+    }
+    for (auto& generator : system->rng_acq) generator.discard(5);
+  }
+}
+
 TEST(BattleSystemSeeding, AFloorSeedOfZerosBecomesThePublishedState) {
   for (std::uint32_t n = 6; n <= 11; ++n) tovrane::data::set_ivalue(n, 0);
-  EXPECT_EQ(battle::make_battle_seed(), (std::array<std::uint32_t, 4>{123456789u, 362436069u, 521288629u, 0u}));
+  const seed_t seed = battle::make_battle_seed();
+  EXPECT_EQ(seed, (seed_t{123456789u, 362436069u, 521288629u, 0u}));
+  SeedAndCheck(battle::test::make_bare_system(), seed);
 }
 
 class BattleSystemFastForward : public ::testing::Test {
@@ -84,6 +113,10 @@
   EXPECT_EQ(system->fast_forward_rate(), 1.0);  // waiting for the player
   tovrane::Settings().BtlSkipEnable = 1;
   EXPECT_EQ(system->fast_forward_rate(), 5.0);
+  tovrane::Settings().BtlSkipEnable = 0;
+  EXPECT_EQ(system->fast_forward_rate(), 1.0);  // the option off again, still waiting
+  running->turn_ready = running->input_open = false;
+  EXPECT_EQ(system->fast_forward_rate(), 5.0);  // working again
 }
 
 TEST(BattleSystemWaits, PruningDropsFinishedTailsAndExpiredTokens) {
@@ -97,6 +130,32 @@
   EXPECT_EQ(system->pending_tails.front(), running_tail);
   ASSERT_EQ(system->waiting_tokens.size(), 1u);
   EXPECT_EQ(system->waiting_tokens.front().lock(), live_token);
+}
+
+TEST(BattleSystemWaits, AChainThatOutlivesItsTurnIsKeptUntilItFinishes) {
+  const std::shared_ptr<battle::system_t> system = battle::test::make_bare_system();
+  std::deque<std::shared_ptr<int>> running;  // the chains still playing, oldest first
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    running.push_back(std::make_shared<int>(turn));
+    system->pending_tails.push_back(running.back());
+    system->waiting_tokens.push_back(running.back());
+    if (running.size() > 3) running.pop_front();  // the oldest chain finishes
+    system->prune_presentation_waits();
+    EXPECT_EQ(system->pending_tails.size(), running.size());
+    EXPECT_EQ(system->waiting_tokens.size(), running.size());
+    for (const std::shared_ptr<int>& chain : running) {
+      const auto& tails = system->pending_tails;
+      const auto& tokens = system->waiting_tokens;
+      const auto is_chain = [&chain](const auto& token) { return token.lock() == chain; };
+      EXPECT_EQ(std::count(tails.begin(), tails.end(), chain), 1);
+      EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), is_chain), 1);
+    }
+  }
+  running.clear();
+  system->prune_presentation_waits();
+  EXPECT_TRUE(system->pending_tails.empty());
+  EXPECT_TRUE(system->waiting_tokens.empty());
 }
 
 TEST(BattleSystemWaits, TenTurnsOfFinishedChainsLeaveNothingBehind) {
